When AStopEndsEveryHelperAtOnce gives up waiting for its three calls to reach a helper, it returns with its threads still running. That ends the whole test program instead of failing one test, and the results of the remaining tests are lost. The Sessions tests also leave traces in the process: the two second time-out stays configured, an unset PATH comes back as an empty one, and an earlier KEST_SERVE_LOG is dropped. A test abandoned with jobs running should fail alone and promptly, and those settings should be put back. Please cover the abandoned case with a test.

The serious problem is in AStopEndsEveryHelperAtOnce. It starts three threads in a plain std::vector<std::thread>, and then an ASSERT_TRUE waits up to 20s for three 'W' frames. A failed ASSERT_TRUE returns from the test body at once. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. One slow or broken helper start therefore takes down the whole test program, and the failure that matters is followed by an abort.

A concrete case: suppose only two of the three helpers log their frame within 20s. Under the present lines total(frames('W')) is 2, the assertion fails, the body returns and the process aborts, so tests that come later in the same run never report. Under the new lines the same assertion fails with "2 of 3 calls reached a helper", the threads are stopped and joined, and the run goes on to TearDown and the next test.

Joining on the way out is not enough by itself. Each thread first runs the "hang" command with a time-out of 60s, so a guard that only joins could keep a failed test waiting for most of another minute. The contract of wmi_interrupt_all() fits here: it kills the process group of every running child, running calls return kWmiStopped at once, and later calls start nothing. The guard therefore interrupts first and joins afterwards, which also keeps each thread's second call from running.

I put this into a small class, Jobs, which owns the vector. Its join() waits for the threads and clears the vector, so after an ordinary join() the destructor finds nothing and does not interrupt anything. Only a test that leaves without join() takes the interrupting path. That distinction matters, because wmi_interrupt_all() is process-wide and sticky, and a passing test should not trigger it by accident.

There are two smaller alternatives. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the join in the body, but the test would carry on with a helper map it already knows is incomplete, and an exception would still terminate the process. Joining by hand before a return repairs one exit and leaves the next one to be forgotten. std::jthread would join by itself, but it does not stop the blocked calls, and I do not want to rest on a newer language version than the file needs today.

Declaration order becomes part of correctness once a destructor joins. In the stop test, threads is declared before the atomic stopped, so stopped is destroyed first. With a joining guard in that position, the threads could still increment a counter whose lifetime has ended. I therefore declare stopped before jobs. ManySessionsShareABoundedPool already declares most_live ahead of its vector, so there the guard simply takes the place of the vector. The comment on Jobs states the rule for whoever writes the next test.

ManySessionsShareABoundedPool has a rarer form of the same weakness. If starting one of its threads throws std::system_error, the vector unwinds with the earlier threads still joinable, and the process terminates before the exception can be reported. Using Jobs there too means the threads already started are stopped and joined while the exception travels on. On the normal path the test still starts kThreads jobs, joins them, and then makes the same checks.

Because the guard may leave the library interrupted, something has to lift that state on the abandoned path. Today the stop test calls wmi_interrupt_reset() as its last statement, which an early return skips. SetUp resets as well, but that only helps the next test of this fixture, not another suite in the same process. I move the call into TearDown, ahead of wmi_helpers_shutdown(), so the order of reset and shutdown is the one the stop test has now. The reset in SetUp stays, since another suite may have left a stop behind.

The fixture has a quieter leak of the same nature. SetUp calls wmi_configure(2s, ""), and TearDown never undoes it, so any later call in the process that uses the configured time-out gets 2s. The header gives the value in force before the first configuration as kWmiDefaultTimeout, which is 60 seconds, with an empty client meaning automatic. TearDown now configures exactly that pair. The pool settings from wmi_configure_sessions are different: the header offers neither a getter nor a default constant for them, so I leave them as they are rather than invent a number.

The environment handling loses information in two ways. When PATH is unset, saved_path_ becomes an empty string, and TearDown then sets PATH to "", which is not the same as unset. If KEST_SERVE_LOG was already set, to "/tmp/outer.log" for example, SetUp overwrites it and TearDown unsets it, so the earlier value is gone. With the new lines an unset PATH ends up unset again, and KEST_SERVE_LOG ends up as "/tmp/outer.log".

I do this with a second small class, EnvVar, which keeps the old value in a std::optional and restores or unsets accordingly. Its two instances are fixture members declared after dir_, and the order has a purpose. log_path() needs dir_ to exist when serve_log_ is initialised. On the way out, TearDown runs before any member is destroyed, so the helpers are shut down first, then the variables are put back, and the temporary directory goes last. The value given to PATH during a test is composed as before.

The guard's early exit is a path that passing tests would never take, so it deserves a test of its own. ATestLeftEarlyStopsItsJobs starts one job on the "hang" command with a 60s time-out, waits until its 'W' frame is logged, and then lets the Jobs object go out of scope without join(). The result must be kWmiStopped, and leaving the scope must take less than 5s, the bound the stop test already uses. A guard that only joined would return kWmiTimedOut after about a minute and fail both checks.

In that test the wait is an EXPECT_TRUE rather than an ASSERT_TRUE, because the scope is about to be left anyway and the later checks are still meaningful. If the frame never appears, the test fails there and the guard still cleans up. The result is an atomic initialised to 0, so a job that never stored its result would show up as 0 rather than as kWmiStopped. The clock is read just before the scope ends, so the time spent waiting for the helper to start does not count against the 5s.

No existing expectation is loosened. The stop test still requires six kWmiStopped results, a join within 5s of wmi_interrupt_all(), and that kill with signal 0 fails for every helper pid. What remains to check is whether another suite in the same binary has come to lean on the leftover 2s time-out. That is probably not so, since such a suite would depend on test order, but running the full binary in shuffled order would show it.

@@ -9,12 +9,16 @@
 #include <sys/types.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "contracts/kest_wmic.h"
@@ -25,21 +29,64 @@
 
 namespace {
 
+// An environment variable set for the life of the object; then it has its
+// old value again, or is unset when it had none.
+class EnvVar {
+ public:
+  EnvVar(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvVar() {
+    if (old_.has_value())
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The threads of a test's jobs. A test left without join() (a failed ASSERT,
+// an exception) stops their calls and joins them, so that it fails alone: a
+// std::thread destroyed unjoined ends the whole test program. Declare it
+// after everything the jobs refer to.
+class Jobs {
+ public:
+  Jobs() = default;
+  ~Jobs() {
+    if (threads_.empty()) return;
+    wmi_interrupt_all();  // a call may have a minute left
+    join();
+  }
+  Jobs(const Jobs&) = delete;
+  Jobs& operator=(const Jobs&) = delete;
+
+  void start(std::function<void()> job) { threads_.emplace_back(std::move(job)); }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 class Sessions : public testing::Test {
  protected:
   void SetUp() override {
-    saved_path_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    setenv("PATH",
-           (std::string(KEST_TEST_HARNESS_DIR) + "/wmi/serve_standin:" + saved_path_).c_str(), 1);
-    setenv("KEST_SERVE_LOG", log_path().c_str(), 1);
     wmi_interrupt_reset();
     wmi_configure(2s, "");
     wmi_configure_sessions(4, true);
   }
   void TearDown() override {
+    wmi_interrupt_reset();  // a test may end with the calls stopped
     wmi_helpers_shutdown();
-    setenv("PATH", saved_path_.c_str(), 1);
-    unsetenv("KEST_SERVE_LOG");
+    wmi_configure(kWmiDefaultTimeout, "");
   }
   std::string log_path() const { return dir_.path() + "/serve.log"; }
   // Frames of kind `kind` the helpers read, by helper pid.
@@ -67,8 +114,15 @@
     return r;
   }
 
-  kest::test::TempDir dir_;
-  std::string saved_path_;
+  static std::string standin_path() {
+    const char* path = std::getenv("PATH");
+    return std::string(KEST_TEST_HARNESS_DIR) + "/wmi/serve_standin:" +
+           (path != nullptr ? path : "");
+  }
+
+  kest::test::TempDir dir_;  // before serve_log_, which names a file in it
+  EnvVar path_{"PATH", standin_path()};
+  EnvVar serve_log_{"KEST_SERVE_LOG", log_path()};
 };
 
 TEST_F(Sessions, OneLoginForAllCallsTheRestOfThePipelineReadsTheAnswer) {
@@ -143,9 +197,9 @@
   constexpr int kThreads = 8, kSessions = 3, kCalls = 5;
   std::atomic<int> bad{0};
   std::atomic<unsigned> most_live{0};
-  std::vector<std::thread> threads;
+  Jobs jobs;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    jobs.start([&, t] {
       for (int s = 0; s < kSessions; ++s) {
         WmiSession session;
         std::string helper;
@@ -166,7 +220,7 @@
       }
     });
   }
-  for (auto& t : threads) t.join();
+  jobs.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_LE(most_live.load(), 4u);
   EXPECT_EQ(total(frames('P')), kThreads * kSessions);
@@ -174,25 +228,43 @@
 }
 
 TEST_F(Sessions, AStopEndsEveryHelperAtOnce) {
-  std::vector<std::thread> threads;
   std::atomic<int> stopped{0};
+  Jobs jobs;
   for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&] {
+    jobs.start([&] {
       WmiSession session;
       if (call("kest-wmic //h hang", 60s).rc == kWmiStopped) ++stopped;
       if (call("kest-wmic //h q", 60s).rc == kWmiStopped) ++stopped;  // nothing starts now
     });
   }
-  ASSERT_TRUE(kest::test::wait_until([&] { return total(frames('W')) == 3; }, 20s));
+  ASSERT_TRUE(kest::test::wait_until([&] { return total(frames('W')) == 3; }, 20s))
+      << total(frames('W')) << " of 3 calls reached a helper";
   const std::map<std::string, int> helpers = frames('W');
   const auto start = std::chrono::steady_clock::now();
   wmi_interrupt_all();
-  for (auto& t : threads) t.join();
+  jobs.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(stopped.load(), 6);
   for (const auto& [pid, n] : helpers)  // killed and reaped
     EXPECT_NE(::kill(std::stoi(pid), 0), 0) << pid;
-  wmi_interrupt_reset();
+}
+
+// What a failed ASSERT does to a test whose jobs still run: their calls are
+// stopped and the threads joined, long before the time-out of the call.
+TEST_F(Sessions, ATestLeftEarlyStopsItsJobs) {
+  std::atomic<int> rc{0};
+  std::chrono::steady_clock::time_point left;
+  {
+    Jobs jobs;
+    jobs.start([&] {
+      WmiSession session;
+      rc = call("kest-wmic //h hang", 60s).rc;
+    });
+    EXPECT_TRUE(kest::test::wait_until([&] { return total(frames('W')) == 1; }, 20s));
+    left = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - left, 5s);
+  EXPECT_EQ(rc.load(), kWmiStopped);
 }
 
 }  // namespace
